The tests for long texts and long binary values can pass although the value came back damaged. Long texts are one character repeated, the binary pattern starts again every 256 bytes, and rows of equal length hold equal long texts. A piece read twice, swapped with another or left over from an earlier row therefore goes unnoticed. The bound-parameter test never reads the stored text back either, so the same damage on both sides of its comparison still matches. Make such damage fail these tests, and have a failure say where the values first differ without printing them.

The long cases exist because drivers read long values in pieces, and pieces are where things go wrong: one is fetched twice, two change places, or a buffer still holds what an earlier row left in it. A test for this has to send a value in which such an accident changes the content. The present values mostly do not have that property, so the checks prove the length and little more.

`LongAscii` is 100 * 1024 times the letter x, and `LongChinese` is the same number of U+6863. If any stretch of either text is exchanged for another stretch of equal length, the result is the identical string. The comparison in the tests is exact, but it has nothing to find.

The binary pattern looks better and has the same flaw. `i * 7 % 256` repeats after 256 bytes, because 7 and 256 have no common factor. The byte at 0 is 0, and the byte at 65536 is 65536 * 7 % 256, which is 0 again. A reader that works in blocks of 256, 4096 or 65536 bytes could deliver one block in place of another and the 200000-byte value would still compare equal. Those are exactly the block sizes one would expect from a driver.

The table with long values among short ones has a second form of the problem, across rows. Rows 350 and 400 both store 20000 times U+6863 in `a`, and rows 349 and 449 both store 20000 times the letter y in `c`. If the buffer of the earlier row were handed out for the later one, the assertion would pass. The test mixes lengths in order to provoke leftovers, so it should also be able to recognise them.

In the scans test the rows are all prefixes of one array. The 257-byte row differs from the 256-byte row in one trailing byte only, so a stale start of the buffer would again look right. Each page should begin at a different place in the pattern.

For ASCII I let the text count: numbers separated by commas, beginning at a given number and cut to the wanted length. `LongAscii` then begins with 0,1,2 and each complete number tells where it belongs. Digits and commas have no special meaning inside a quoted literal, so the case keeps testing length and does not turn into a second quoting case.

For Chinese I use successive characters from U+4E00 to U+9FA5, which are 20902 characters. A 20000-character text then contains no character twice. `LongChinese` does run through the range several times, but 20902 is 2 * 7 * 1493, so a displacement by a large power of two does not land on the same character: the character at 65536 is U+590E, while the one at 0 is U+4E00. I stay in this block because those characters are ordinary Chinese ones, as the present character is, and need no surrogate pairs.

For bytes the smallest repair is a different modulus. 257 is tempting, since it is the next prime after 256, but 65535 is 255 * 257, so a block one byte short of 64 KiB would still repeat. With 263 neither 65535 nor 65536 is a multiple. Remainders from 256 to 262 wrap to 0 to 6 when they are cast to `char`, so every byte value still occurs, zero included, in any run of 263 bytes.

In the scans test I start each page at its length minus one. The row of length 1 then still holds a single zero byte, which is an edge case worth keeping, and the empty row never enters the loop, so its start of -1 does not matter. In the 200000-byte row the byte at 0 becomes 44 and the byte at 65536 becomes 124, where both are 0 today. The seven starts are all different modulo 263, so no page but the empty one is a prefix of the next.

In the mixed table the row's id is the natural starting point. Row 350 then begins `a` with U+4F5E and row 400 with U+4F90, and `c` begins with 349 and 449 in the two rows that held equal text before. The lengths, the number of rows and the nulls at every third id stay as they are, so what the test provokes in the driver is the same. Writing and checking should use the same two small lambdas, so that the expected value cannot drift from the one that was sent.

The parameter test has a related blind spot. It binds the text to an Update and binds the same text again to the Select's condition. If binding cut or altered long texts, it would probably do so identically both times, and the one matching row would still be found. That shows that the two are compared as text, but not that the right text is stored. Reading row 1's remark through a fresh record set closes this. The existing checks on the match stay, because they cover the comparison itself.

Once positions carry meaning, a failure should report one. At present the long comparisons use `==` inside `EXPECT_TRUE` so that a 100 KiB value is not printed, and the price is that only the case name or id appears. I want a helper that returns a `testing::AssertionResult` with both lengths and the index of the first difference, or the type when something other than the expected type came back. The comparison itself remains `==` on `QVariant`, so nothing becomes looser. `std::mismatch` with both ends given handles values of different length, at the cost of including `<algorithm>`.

Empty values need care. `QString(0, c)` and `left(0)` give an empty but not null Qt value, and I do not want the new generators to hand a null string or null array to the driver where an empty one went before. Filling a value constructed with its length avoids that for Chinese and for bytes. The ASCII generator appends at least one number before it truncates, so it ends with an empty, non-null string too. For rows with a null `c` I check `isValid()` directly, since there is no text to compare.

All of this must hold with the library as it stands. The column types, the routes into the database and the lengths are unchanged, and values of this size already travel through each of them. I considered writing a separate test with a fake driver that shuffles blocks, but that would test the test's own fake. What matters is that real drivers receive values whose damage can be seen, and these tests already reach them on both databases.

@@ -4,8 +4,10 @@
  * parameters on the session's native driver. KnownTexts holds the shared cases, each with a name
  * that failing assertions report; Literal turns a text into a quoted literal. Further tests keep
  * empty text apart from Null, read long values among short ones, write binary values at various
- * lengths, and accept Chinese table and column names.
+ * lengths, and accept Chinese table and column names. Long values count on from place to place, so
+ * that a piece which is read twice, in the wrong order or from another row makes a difference.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "data/DataSuite.h"
@@ -20,6 +22,47 @@
   const char* name;
   QString text;
 };
+
+// An ASCII text of that length made of numbers that count up from first. For example, 7 characters
+// from 8 on are "8,9,10,".
+QString CountingAscii(int length, int first) {
+  QString text;
+  int number = first;
+  do {
+    text += QString::number(number++) + u',';
+  } while (text.size() < length);
+  text.truncate(length);
+  return text;
+}
+
+// A Chinese text of that length made of successive characters. There are 20902 of them, U+4E00 to
+// U+9FA5, before the first one comes again.
+QString CountingChinese(int length, int first) {
+  QString text(length, QChar(0x4E00));
+  for (int i = 0; i < length; ++i) text[i] = QChar(0x4E00 + (first + i) % 20902);
+  return text;
+}
+
+// Bytes of every value, zero included, in a pattern that repeats after 263. That is a prime, so
+// blocks of 256 or 65536 bytes, or of one byte less, do not look like the blocks next to them.
+QByteArray CountingBytes(int length, int first) {
+  QByteArray bytes(length, '\0');
+  for (int i = 0; i < length; ++i) bytes[i] = char((first + i) * 7 % 263);
+  return bytes;
+}
+
+// Compares a value that was read with the text or the bytes that were written. A failure tells the
+// lengths and the first difference, but does not print the values, which may be very long.
+template <typename Written>
+testing::AssertionResult SameValue(const QVariant& read, const Written& written) {
+  if (read == QVariant(written)) return testing::AssertionSuccess();
+  if (read.typeId() != qMetaTypeId<Written>())
+    return testing::AssertionFailure() << "read a value of type " << (read.isValid() ? read.typeName() : "null");
+  const Written value = read.value<Written>();
+  const auto place = std::mismatch(value.begin(), value.end(), written.begin(), written.end()).first - value.begin();
+  return testing::AssertionFailure() << "read a length of " << value.size() << ", wrote " << written.size()
+                                     << ", first difference at " << place;
+}
 
 // The function-local static builds the list once, on the first call, and every test then shares
 // it.
@@ -29,7 +72,7 @@
       {"Quotes", u"it's \"so\" `and` ''twice''"_s},      {"QuestionMarksAndBraces", u"a ? b {d '2002-03-04'} ?"_s},
       {"Backslashes", u"C:\\Data\\'new'\\n \\000 \\"_s}, {"AByteOrderMark", QChar(QChar::ByteOrderMark) + u"公文"_s},
       {"LinesAndTabs", u"one\r\ntwo\n\tthree"_s},        {"BlanksAround", u"  in the middle  "_s},
-      {"LongAscii", QString(100 * 1024, u'x')},          {"LongChinese", QString(100 * 1024, QChar(0x6863))},
+      {"LongAscii", CountingAscii(100 * 1024, 0)},       {"LongChinese", CountingChinese(100 * 1024, 0)},
   };
   return texts;
 }
@@ -42,13 +85,13 @@
 FOLVANE_ON_EACH_DATABASE(Texts);
 
 TEST_P(Texts, ATextComesBackAsItWasPutIntoARecordSet) {
-  // Each case overwrites row 1's remark and is read back through a new record set. The comparison
-  // uses == so that a failure prints only the case name, not a 100 KiB value.
+  // Each case overwrites row 1's remark and is read back through a new record set. A failure prints
+  // the case name and the place of the first difference, not a 100 KiB value.
   for (const TextCase& known : KnownTexts()) {
     const auto writer = Open();
     (*writer)[u"remark"_s].SetValue(known.text);
     writer->UpdateBatch();
-    EXPECT_TRUE((*Open())[u"remark"_s].Value() == QVariant(known.text)) << known.name;
+    EXPECT_TRUE(SameValue((*Open())[u"remark"_s].Value(), known.text)) << known.name;
   }
 }
 
@@ -57,7 +100,7 @@
     // Quotes, question marks, braces and backslashes inside the literal must reach the database
     // unchanged.
     Connected()->Execute(u"Update files Set remark = %1 Where id = 1"_s.arg(Literal(known.text)));
-    EXPECT_TRUE((*Open())[u"remark"_s].Value() == QVariant(known.text)) << known.name;
+    EXPECT_TRUE(SameValue((*Open())[u"remark"_s].Value(), known.text)) << known.name;
   }
 }
 
@@ -72,6 +115,9 @@
     // one.
     ASSERT_EQ(found.rows.size(), 1u) << known.name;
     EXPECT_EQ(found.rows[0][0], QVariant(1LL)) << known.name;
+    // Binding could damage the stored text and the one in the condition alike, and they would still
+    // match. So the stored text is read back as well.
+    EXPECT_TRUE(SameValue((*Open())[u"remark"_s].Value(), known.text)) << known.name;
   }
 }
 
@@ -104,14 +150,17 @@
   // Multiples of 50 get 20000 characters, other multiples of 7 get 250 to 261, and the rest 0 to
   // 4. For example, 350 gives 20000, 14 gives 252 and 13 gives 3.
   const auto length = [](int id) { return id % 50 == 0 ? 20000 : id % 7 == 0 ? 250 + id % 12 : id % 5; };
+  // What a row holds in a and in c. Both count from the id, so that no two rows have the same long
+  // text and one left over from an earlier row is noticed.
+  const auto chinese = [&](int id) { return CountingChinese(length(id), id); };
+  const auto ascii = [&](int id) { return CountingAscii(length(id + 1), id); };
   // All 700 inserts go in one transaction.
   Connected()->BeginTrans();
   for (int id = 0; id < 700; ++id)
     DatabaseSession::Of(*Connected())
         .NativeDriver()
         .Execute({"INSERT INTO mixed VALUES (?, ?, ?, ?)",
-                  {qlonglong(id), QString(length(id), QChar(0x6863)), QString::number(id),
-                   id % 3 ? QVariant(QString(length(id + 1), u'y')) : QVariant()}});
+                  {qlonglong(id), chinese(id), QString::number(id), id % 3 ? QVariant(ascii(id)) : QVariant()}});
   Connected()->CommitTrans();
 
   // Ordering by id lets row index and id coincide in the checks below.
@@ -120,9 +169,13 @@
   for (int id = 0; id < 700; ++id) {
     const auto& row = read.rows[std::size_t(id)];
     EXPECT_EQ(row[0], QVariant(qlonglong(id)));
-    EXPECT_TRUE(row[1] == QVariant(QString(length(id), QChar(0x6863)))) << id;
+    EXPECT_TRUE(SameValue(row[1], chinese(id))) << id;
     EXPECT_EQ(row[2], QVariant(QString::number(id)));
-    EXPECT_TRUE(row[3] == (id % 3 ? QVariant(QString(length(id + 1), u'y')) : QVariant())) << id;
+    if (id % 3) {
+      EXPECT_TRUE(SameValue(row[3], ascii(id))) << id;
+    } else {
+      EXPECT_FALSE(row[3].isValid()) << id;
+    }
   }
 }
 
@@ -130,9 +183,9 @@
   // The binary column type differs: blob on SQLite, bytea elsewhere.
   Database().Native(OnSqlite() ? u"CREATE TABLE scans (id integer PRIMARY KEY, page blob)"_s
                                : u"CREATE TABLE scans (id integer PRIMARY KEY, page bytea)"_s);
-  QByteArray all;
-  // i * 7 % 256 repeats through every byte value, zero included.
-  for (int i = 0; i < 200000; ++i) all += char(i * 7 % 256);
+  // Each page begins at another place of the pattern, so that none is the beginning of a longer one.
+  // The page of length 1 is a single zero byte.
+  const auto page = [](int length) { return CountingBytes(length, length - 1); };
   // The lengths include empty and values on both sides of 256 and 65536. The id is set to the
   // length, so the reader can rebuild the expected bytes.
   for (const int length : {0, 1, 255, 256, 257, 65536, 200000}) {
@@ -140,14 +193,14 @@
     const auto writer = Open(u"Select * From scans"_s);
     writer->AddNew();
     (*writer)[u"id"_s].SetValue(length);
-    (*writer)[u"page"_s].SetValue(all.left(length));
+    (*writer)[u"page"_s].SetValue(page(length));
     writer->UpdateBatch();
   }
   const auto reader = Open(u"Select * From scans Order By id"_s);
   ASSERT_EQ(reader->RecordCount(), 7);
   for (; !reader->EOF_(); reader->MoveNext()) {
     const int length = (*reader)[u"id"_s].Value().toInt();
-    EXPECT_TRUE((*reader)[u"page"_s].Value() == QVariant(all.left(length))) << length;
+    EXPECT_TRUE(SameValue((*reader)[u"page"_s].Value(), page(length))) << length;
   }
 }
 
